Some tests of ad results would still pass if results were delivered wrongly. The unavailable-ad, nested-callback, throwing-callback and presenter tests stop draining once the expected results are in, so a second delivery on a later frame would go unnoticed. The presenter test expects only the earned outcome, which the default settings also give, and no test covers an interstitial shown by a presenter. These tests should catch a repeated delivery, a reward that contradicts how the ad closed, and an interstitial callback that is early, lost or repeated. Players' rewards and the game's flow depend on these results.

The contract for ad results has two halves: a callback runs exactly once, and it runs on a later frame, never inside the call that asked for the ad. The present tests check the second half fairly well, but several are weak on the first half. They drain until the expected results have arrived and then move on, so they prove that a callback runs at least once, not that it stays at one run afterwards.

The throwing-callback test is the clearest instance. It queues a callback that throws "boom" and an interstitial callback that increments calls, drains once, and expects calls to be 1 and one error containing "boom". Suppose a stand-in leaves an entry in the queue when its callback throws. The first drain still logs "boom" once and still reaches the counter, so the present checks pass. A second Obrik::Update() would run the throwing entry again, and the log would hold two such errors. With the extra drain, the repeated check for one error fails on that stand-in.

The same gap exists in the test for unavailable ads and in the one for a callback queued by another callback. In the first, one drain delivers false to answers and raises interstitialCalls to 1, and no further drain follows. In the second, order becomes "first", "second", and the test ends there. One more drain after each of these points, followed by the same expectations, closes the gap. In the nested case I also expect PendingCallbacks() to be 0, because both callbacks have been delivered by then and neither queues anything more.

The presenter test has a different weakness besides the missing drain. It expects answers to be true and the log line to end in "earned". ObrikStandInSettings sets rewardEarned to true by default, and the test probably runs with those defaults. A stand-in that showed the ad through the presenter but then ignored what the presenter reported, and answered from rewardEarned instead, would produce the same answer and the same log line. The test cannot tell the two apart.

A second presenter test settles this by making the two sources disagree. It sets rewardEarned to true explicitly and closes the ad with false, then with true. A stand-in that answers from its settings yields true, and the expected value of false exposes it. A correct one yields false once, because the first close counts. The order of the two closes matters as well: a success that arrives after an early close must not turn into a reward.

I considered the opposite combination, rewardEarned set to false and a close with true. The comment on that setting says that a shown rewarded ad pays out, which leaves open whether the setting may also veto a close reported by a presenter. ObrikAdPresenter only promises that true means the ad ran to the end. A test should not fix an answer that the interface leaves unclear, whereas a close with false is unambiguous, so I use only that direction.

Interstitials need their own presenter case, since the existing presenter checks around these lines concern a rewarded placement. showInterstitial promises that its callback runs once on a later frame whether or not an ad was shown, and a caller that continues the game from that callback would hang if it were lost. The risky input is a close with false: code written with rewards in mind might treat it as a failure and drop the callback. The new test therefore closes with false and still expects one call. It also checks that a drain while the ad is open delivers nothing, that closing alone delivers nothing, and that the ad no longer counts as showing at the end.

The existing presenter test also gets a check that the placement is available again after the close. IsAdShowing() already reads false there, but the game asks isRewardedAvailable before it offers an ad, so that is the answer that matters to it. With the default settings, where ads are available, it should be true once nothing is on screen. The extra drain at that point shows that the delivered answer has left the queue before the test goes on to its second ad.

In the throwing-callback test I also check that calls is 0 before the first drain. Without that check, a stand-in that runs the interstitial callback inside showInterstitial would still reach 1 and pass. A shared helper that drains several times and compares would be possible, but the recorded results are a vector of bool, a vector of strings and a counter, so spelling out the extra drain in each test reads more simply.

No expectation is relaxed, and the stand-in itself needs no change, because every new check follows from the behaviour its interface documents. The one text I take by analogy is the "declined" log line after a presenter closes with false. The presenter path already logs "earned" in the same format, so the counterpart is probably written the same way, and that is worth confirming when the tests run.

@@ -202,6 +202,10 @@
     Obrik::Update();
     EXPECT_EQ(answers, std::vector<bool>{false});
     EXPECT_EQ(interstitialCalls, 1);
+    // Another drain finds nothing: an unavailable ad answers once, like a shown one.
+    Obrik::Update();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(interstitialCalls, 1);
     EXPECT_EQ(log.Count("[Obrik] isRewardedAvailable ad_rewarded_win_coin_multiply -> false"), 1);
     EXPECT_EQ(log.Count("[Obrik] showRewarded ad_rewarded_win_coin_multiply -> unavailable"), 1);
     EXPECT_EQ(log.Count("[Obrik] showInterstitial ad_interstitial_level_failed -> unavailable"), 1);
@@ -250,6 +254,10 @@
     EXPECT_EQ(order, std::vector<std::string>{"first"});
     Obrik::Update();
     EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    // Both have been delivered, so neither may run again.
+    Obrik::Update();
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(Obrik::StandIn().PendingCallbacks(), 0u);
 }
 
 TEST_F(ObrikStandInTest, ThrowingCallbackIsLoggedAndTheOthersStillRun) {
@@ -258,6 +266,11 @@
     // Queued first, so the exception is thrown before the counting callback gets its turn.
     Obrik::showRewarded(ObrikApp::AD_VIDEO_REVIVE_1, [](bool) { throw std::runtime_error("boom"); });
     Obrik::showInterstitial(ObrikApp::AD_INTERSTITIAL_LEVEL_COMPLETED, [&] { ++calls; });
+    EXPECT_EQ(calls, 0) << "never inside showInterstitial";
+    Obrik::Update();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, "boom"), 1);
+    // The callback that threw has had its one run too; it must not be tried again.
     Obrik::Update();
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(log.Count(LogLevel::Error, "boom"), 1);
@@ -288,6 +301,10 @@
     EXPECT_EQ(answers, std::vector<bool>{true});
     EXPECT_FALSE(Obrik::StandIn().IsAdShowing());
     EXPECT_EQ(log.Count("[Obrik] showRewarded ad_rewarded_revive_3 -> earned"), 1);
+    // The delivered answer has left the queue, and the screen is free for the next ad.
+    Obrik::Update();
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_TRUE(Obrik::isRewardedAvailable(ObrikApp::AD_VIDEO_REVIVE_3));
 
     // A close after the stand-in is gone reaches nobody.
     Obrik::showRewarded(ObrikApp::AD_VIDEO_REVIVE_1, [&](bool earned) { answers.push_back(earned); });
@@ -296,6 +313,46 @@
     Obrik::Update();
     // Still the single answer from the first ad.
     EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TEST_F(ObrikStandInTest, PresenterCloseDecidesTheRewardNotTheConfiguredOutcome) {
+    ObrikStandInSettings settings;
+    // The opposite of what the presenter reports below, so an answer taken from the settings
+    // would show.
+    settings.rewardEarned = true;
+    Install(settings);
+    RecordingPresenter presenter;
+    Obrik::StandIn().SetPresenter(&presenter);
+    std::vector<bool> answers;
+    Obrik::showRewarded(ObrikApp::AD_VIDEO_REVIVE_2, [&](bool earned) { answers.push_back(earned); });
+    ASSERT_EQ(presenter.places, std::vector<std::string>{"ad_rewarded_revive_2"});
+    presenter.close(false);
+    // A success reported after the early close must not turn it into a reward.
+    presenter.close(true);
+    EXPECT_TRUE(answers.empty()) << "the result waits for the main loop";
+    Obrik::Update();
+    Obrik::Update();
+    EXPECT_EQ(answers, std::vector<bool>{false});
+    EXPECT_EQ(log.Count("[Obrik] showRewarded ad_rewarded_revive_2 -> declined"), 1);
+}
+
+TEST_F(ObrikStandInTest, PresenterInterstitialCallsBackOnceAfterItCloses) {
+    Install({});
+    RecordingPresenter presenter;
+    Obrik::StandIn().SetPresenter(&presenter);
+    int calls = 0;
+    EXPECT_TRUE(Obrik::showInterstitial(ObrikApp::AD_INTERSTITIAL_LEVEL_FAILED, [&] { ++calls; }));
+    ASSERT_EQ(presenter.places, std::vector<std::string>{"ad_interstitial_level_failed"});
+    EXPECT_EQ(presenter.kinds, std::vector<ObrikAdKind>{ObrikAdKind::Interstitial});
+    Obrik::Update();
+    EXPECT_EQ(calls, 0) << "the ad is still on screen";
+    // There is no reward to lose, so an early close must still let the game continue.
+    presenter.close(false);
+    EXPECT_EQ(calls, 0) << "the callback waits for the main loop";
+    Obrik::Update();
+    Obrik::Update();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(Obrik::StandIn().IsAdShowing());
 }
 
 TEST_F(ObrikStandInTest, ConsentRateAndBannerAnswersComeFromTheSettings) {
